Calling Export on a control service that is already on the bus damages the export it has. The same connection is answered with Taken, although the service itself holds the name there. A failed call for another connection still switches the service over, so its property changes go out on the wrong connection and its name is not released at the end. A successful one leaves the old object and name behind. Repeating the call for the same connection should answer Owned, a failed call should leave the earlier export working, and a successful move should withdraw the earlier export.

Export begins by assigning its argument to m_bus, before it knows whether anything can be done with that connection. On a fresh service this is harmless, because m_bExported is still false and the placeholder connection is worth nothing. On a service that is already exported, m_bExported is true and m_bus is the connection that carries the object and the name. Overwriting it throws away the only record of where the service lives, and none of the failing returns puts it back.

The simplest failing case is a second call with an unconnected connection. Today m_bus becomes that dead connection, the function returns NoBus, and m_bExported stays true from the first call. From then on the service believes it is exported, but PropertiesChanged is sent to a connection that leads nowhere. The destructor passes its check on m_bExported and then unregisters the path and the name on the dead connection, so the name on the live connection is not released.

The second case is a live connection other than the current one, on the same bus. The path is free there, so registerObject succeeds. OwnBusName then most likely answers Taken, because our own first connection has the name and nobody may take it over. The object is withdrawn from the new connection, but m_bus still points at it. By then m_lastProperties has also been overwritten with a fresh snapshot. Suppose the last announced MinutesToNextReminder is 12, it is now 11, and an announcement is queued. The snapshot already says 11 when the announcement runs, so the comparison finds no difference and the change is lost to every listener.

The third case is a repeated call for the very connection the service is on. Nothing is damaged, but registerObject refuses a path that already has an object, and the function translates that into Taken. NameOwning describes Taken as another connection having the name, which is plainly not so here. A caller that acts on the answer would probably conclude that a second copy of the program is running.

The last case is a move that succeeds, for instance to a different bus. The object and the name are set up on the new connection and m_bus follows, but the old connection keeps its registrations. The destructor looks only at m_bus, so the old name is not given back there either.

The first two cases have one cause: the members are updated while the outcome is still open. I therefore let Export work on a local copy of the connection, target, and on a local properties map. m_bus, m_lastProperties and m_bExported are assigned together, after OwnBusName has answered Owned. Every failing return leaves them alone, so an earlier export keeps its connection and its snapshot without any code to restore them. In the example above, m_lastProperties still says 12 after the refused call, and the queued announcement sends 11 on the original connection.

The obvious alternative is to withdraw the old export at the top of Export and start from nothing. That would give the right answer for the same connection, and it would make a move on the same bus possible. However, it gives up a working export before the new one is certain, and an unconnected argument would take the service off the bus altogether. It would also open a moment in which the name has no owner and another program could claim it. I prefer that a move on the same bus is answered with Taken while the first connection carries on, since that is literally what the enum value says.

For the repeated call I need to recognise the connection. QDBusConnection has no comparison operator, so I compare name() and baseService(). The connection name alone is not enough, because a connection can be closed and another one opened under the same name. The unique bus name alone is not enough either, because two separate buses can hand out the same one. The check comes after the isConnected test, so a connection that has since died is answered with NoBus and not with a hollow Owned.

After a successful move the earlier export has to go, and that is the same work as in the destructor: the object path first, then the name. I put both calls into a small Withdraw helper in an anonymous namespace, so the two places cannot drift apart and the header needs no new declaration. The move calls it only once the new connection owns the name, so a reachable object exists throughout. If the old connection is already dead, the calls on it have nothing left to undo, and the destructor already runs into the same situation.

A first Export should look the same to its callers. The object is still registered before the name is requested, the snapshot is still taken before the name is owned, and the object is still withdrawn when the name is refused. The one internal difference is that a first call that fails no longer leaves its connection in m_bus or its snapshot in m_lastProperties. While m_bExported is false the destructor does not touch m_bus, and by the constructor's comment StatusMayHaveChanged does not either. That comment needs mending, because m_bus is now replaced by a successful Export and not by any Export. The same goes for the comment which says that after a refusal nothing is ever announced.

An announcement may also be queued at the moment a move succeeds. It then runs against the snapshot taken for the new connection and finds only what has changed since, which is right: a listener there has no older values to correct. Listeners on the old connection see the name lose its owner, which tells them more than a last property change would.

A test should export a service on the session bus and call Export again with the same connection, expecting Owned. It should then call Export with an unconnected connection and with a second connection to the same bus, expecting NoBus and Taken. After each of these, a change in the cycle should still arrive as PropertiesChanged from the first connection. Destroying the service should leave the name without an owner. The successful move needs a second bus daemon, so it is worth a test only if the suite can start one cheaply.

@@ -5,7 +5,8 @@
  * refusal either as a bus error reply or, for a call not from the bus, into m_refusal for
  * TakeRefusal. StatusMayHaveChanged only acts after a successful Export. It queues one
  * AnnounceChanges, which diffs the properties against the last snapshot and sends
- * PropertiesChanged with only the changed ones.
+ * PropertiesChanged with only the changed ones. One export stands at a time: an Export that fails
+ * leaves an earlier one as it was, and one that succeeds on another connection withdraws it.
  */
 #include "gui/app/ControlService.h"
 
@@ -20,8 +21,28 @@
 #include <algorithm>
 #include <utility>
 
-// m_bus is replaced by Export. Until then m_bExported stays false, so the destructor and
-// StatusMayHaveChanged never use it.
+namespace
+{
+
+// Whether both stand for one connection to one bus. The connection name alone could have been
+// given to a newer connection, and two buses may hand out the same unique name.
+bool IsSameConnection(const QDBusConnection& one, const QDBusConnection& other)
+{
+    return one.name() == other.name() && one.baseService() == other.baseService();
+}
+
+// Takes a standing export off its connection: first the object path, then the name.
+void Withdraw(QDBusConnection& bus)
+{
+    bus.unregisterObject(control::kBusPath);
+    if (bus.interface() != nullptr)
+        bus.interface()->unregisterService(control::kBusService);
+}
+
+} // namespace
+
+// m_bus is replaced by a successful Export. Until then m_bExported stays false, so the destructor
+// and StatusMayHaveChanged never use it.
 ControlService::ControlService(ReminderCycle& cycle, Actions actions, QObject* parent)
     : QObject(parent), m_cycle(cycle), m_actions(std::move(actions)),
       m_bus(QStringLiteral("kindrest-not-exported"))
@@ -30,36 +51,42 @@
 
 ControlService::~ControlService()
 {
-    // Cleans up only after a successful Export: first the object path, then the name.
-    if (!m_bExported)
-        return;
-    m_bus.unregisterObject(control::kBusPath);
-    if (m_bus.interface() != nullptr)
-        m_bus.interface()->unregisterService(control::kBusService);
+    // Cleans up only after a successful Export.
+    if (m_bExported)
+        Withdraw(m_bus);
 }
 
 platform::NameOwning ControlService::Export(const QDBusConnection& bus)
 {
-    m_bus = bus;
-    // The member connection is kept even when unconnected, but m_bExported stays false.
-    if (!m_bus.isConnected())
+    // The members change only once the new export stands. When it fails, an earlier export goes
+    // on with its own connection and snapshot.
+    QDBusConnection target = bus;
+    if (!target.isConnected())
         return platform::NameOwning::NoBus;
+    // Already exported there: registering the path again would fail as if another had it.
+    if (m_bExported && IsSameConnection(m_bus, target))
+        return platform::NameOwning::Owned;
     // The object first: the name's first caller must find it.
-    if (!m_bus.registerObject(control::kBusPath, this,
-                              QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllProperties))
+    if (!target.registerObject(control::kBusPath, this,
+                               QDBusConnection::ExportAllSlots |
+                                   QDBusConnection::ExportAllProperties))
         return platform::NameOwning::Taken;
     // The snapshot is taken before the name is owned. The first announcement then compares against
     // the state at export rather than an empty map, which would report every property.
-    m_lastProperties = PropertiesOf(Status());
-    const platform::NameOwning owning = platform::OwnBusName(m_bus, control::kBusService);
-    // On any outcome but Owned, the object is withdrawn again and m_bExported stays false, so
-    // nothing is ever announced.
+    const QVariantMap properties = PropertiesOf(Status());
+    const platform::NameOwning owning = platform::OwnBusName(target, control::kBusService);
+    // On any outcome but Owned, the object is withdrawn from the new connection again, and
+    // nothing is ever announced there.
     if (owning != platform::NameOwning::Owned)
     {
-        m_bus.unregisterObject(control::kBusPath);
+        target.unregisterObject(control::kBusPath);
         return owning;
     }
+    // The new export stands, so an earlier one on another connection can go.
+    if (m_bExported)
+        Withdraw(m_bus);
+    m_bus = target;
+    m_lastProperties = properties;
     m_bExported = true;
     return owning;
 }
